An entity whose parent links run past the limit is logged once, and its id then counts as reported for as long as the transform system lives. If the links are repaired and later broken again, or the entity is destroyed and its id reused by another one, the new cycle cuts the chain without any Error line, which makes it hard to find. Once a query for that entity, or the making of a reader through `reader()`, finds its links ending within the limit, a later overlong chain under that id should be logged again. A chain that stays broken must still log once, and world values must not change.

`reportOverlongChain` inserts the id into `m_reportedChains` and returns early when the insert says the id is already there. That is right for a cycle that is queried every frame, because otherwise the log would flood. The weakness is that the id never becomes reportable again: `compose` calls `reportOverlongChain` when `chainTooLong` is set and does nothing in the opposite case. The set therefore records that an id was bad at some time, while the early return treats it as the same fault still being there.

Entity ids make this worse than it looks. The entity manager hands out freed ids first, so an id in the set can soon belong to an unrelated entity. If that entity ends up in a parent cycle, its chain is cut and its world values are wrong, but the log says nothing. The same happens when one entity is repaired, for instance in the editor, and then broken again.

Take entity 7 whose parent is 7. The first query logs it. Its parent is then changed to 3, which has no parent, and 7 is queried again. After that its parent becomes 7 once more. Under the present lines the last query finds 7 in the set, `insert(id).second` is false, and no line appears. Under the new lines the middle query finds that 7 is in the set and that its links end after one step, so it erases 7, and the last query logs again.

The obvious repair is to erase the id whenever `compose` finishes with `chainTooLong` false, but that is wrong. `compose` takes a `parts` argument, and the walk for one part probably stops early at an entity whose `DeriveComponent` mask does not take that part. The editor asks for position, scale and rotation of one entity in turn. With a cycle that passes on position only, the position query would log, the rotation query would succeed and forget the id, and the next frame would log again. That is the flood the set exists to prevent.

So the decision to forget needs its own test, and `parentLinksEnd` provides it. It follows the parent links alone and ignores the masks. It returns true at the first entity without a parent and false when the entity reached after `maxParentLinks` links still has one. In the position-only cycle above, the rotation query finds the id in the set, `parentLinksEnd` runs out of steps and returns false, and the id stays reported. A walk through the masks can follow no more links than exist, so a chain that still trips the limit cannot pass this test in the same state.

The boundary matters here. The loop runs while `links <= TransformSystem::maxParentLinks`, so with the limit at 1024 it looks at the entity itself and at the 1024 entities after it. A chain of exactly 1024 links ends at the last look and counts as sound. A chain of 1025 links still has a parent there and counts as overlong. This agrees with the logged text, which speaks of more than `maxParentLinks` links.

Checking only inside `compose` leaves one group out. A reader's `world()` answers an entity without a parent inline and never reaches `compose`, so an entity whose `ParentComponent` was removed would stay in the set, and so would a destroyed entity that nobody queries any more. For these, `reader()` goes over the reported ids with `forgetEndedChains` before it returns a new reader. `getWorldTransform` has the same shortcut through `world()`, so it now calls `compose` with `Reader::allParts`. For an entity without a parent this should give the same local values, since there is nothing to take from a parent.

I considered putting the sweep into the `Reader` constructor. Each single-value query builds its own `Reader`, though, so one broken chain would add a sweep to every query in the program. `reader()` is meant for a run of many queries, so sweeping there is cheap by comparison, and it is skipped when nothing has been reported. In `compose` the extra cost for an ordinary entity is one lookup in a set that is normally empty. The link walk happens only for ids that were reported.

In `reader()` the sweep borrows the lookups of a temporary `Reader`, and the function still returns a freshly built one. That way it uses the containers registered at that moment and needs no copy or move of a `Reader`. The change cannot notice an id that is freed and reused in a new cycle with neither a query of that id nor a `reader()` call in between, because the set holds only ids. I accept that, since telling the two entities apart would need more state than the class keeps.

A test should read the log through a sink. It should pin that a self-parented entity logs one line over repeated queries, that it logs a second line after being repaired, queried and broken again, and that removing the parent link and calling `reader()` has the same effect. The most important case is a cycle whose mask passes on position only: alternating `getWorldPosition` and `getWorldRotation` must still give a single line. A repaired chain of exactly `maxParentLinks` links should count as sound.

@@ -3,8 +3,9 @@
  * each parent it takes only the parts the child's DeriveComponent mask allows. The system does
  * nothing per phase. A Reader fetches the three containers once, and each compose walks the chain
  * with a budget of maxParentLinks links. When the budget runs out, the walk stops and the system
- * logs that entity once. The transform-related types are also registered here at static
- * initialisation.
+ * logs that entity once. When the entity's parent links are later found to end within the budget,
+ * the entity is forgotten, so that a new overlong chain under the same id is logged again. The
+ * transform-related types are also registered here at static initialisation.
  */
 #include "engine/core/TransformSystem.h"
 
@@ -82,6 +83,33 @@
         world.position = turned + parentWorld.position;
     }
     return world;
+}
+
+// Whether the parent links from the entity end within maxParentLinks links. Every link is
+// followed, whatever the DeriveComponent masks say: a query for one part may stop early at a
+// mask and so finish even on a cycle, which does not make the chain a sound one.
+bool parentLinksEnd(const TransformSystem::Lookups& containers, Core::EntityId id) {
+    // The entity itself is looked at first, then the one behind each of the allowed links.
+    for (std::size_t links = 0; links <= TransformSystem::maxParentLinks; ++links) {
+        const ParentComponent* parent = containers.parents.find(id);
+        if (parent == nullptr) {
+            return true;
+        }
+        id = parent->m_entity;
+    }
+    return false;
+}
+
+// Takes out of the reported entities those whose parent links end by now. A destroyed entity
+// has no parent link left, so it goes too, before its id is given to another entity for long.
+void forgetEndedChains(std::unordered_set<Core::EntityId>& reported, const TransformSystem::Lookups& containers) {
+    for (auto entry = reported.begin(); entry != reported.end();) {
+        if (parentLinksEnd(containers, *entry)) {
+            entry = reported.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // Registered here because every program that places entities links this file.
@@ -134,17 +162,26 @@
     const WorldTransform world = composeWorld(m_lookups, id, parts, maxParentLinks, chainTooLong);
     if (chainTooLong) {
         m_system->reportOverlongChain(id);
+    } else if (m_system->m_reportedChains.count(id) != 0 && parentLinksEnd(m_lookups, id)) {
+        // The chain was repaired, or the id belongs to another entity now: the next overlong
+        // chain under this id is a new fault.
+        m_system->m_reportedChains.erase(id);
     }
     return world;
 }
 
 TransformSystem::Reader TransformSystem::reader() const {
+    // A reader's world() never reaches compose for an entity without a parent, so reported
+    // entities that lost their parent link are forgotten here.
+    if (!m_reportedChains.empty()) {
+        forgetEndedChains(m_reportedChains, Reader(*this).lookups());
+    }
     return Reader(*this);
 }
 
 TransformSystem::WorldTransform TransformSystem::getWorldTransform(Core::EntityId id) const {
-    // Going through world() lets an entity without a parent skip the walk.
-    return Reader(*this).world(id);
+    // compose rather than world(), so that a reported entity without a parent is forgotten too.
+    return Reader(*this).compose(id, Reader::allParts);
 }
 
 float TransformSystem::getWorldRotation(Core::EntityId id) const {
@@ -162,8 +199,8 @@
 }
 
 void TransformSystem::reportOverlongChain(Core::EntityId id) const {
-    // insert returns false for an id already logged; the set is mutable because the queries are
-    // const.
+    // insert returns false for an id already logged whose links have not been found to end since;
+    // the set is mutable because the queries are const.
     if (!m_reportedChains.insert(id).second) {
         return;
     }
